The startup scan's knowledge of Qt's own options is scattered. Whether an option takes a value depends on which of two name lists holds it, and whether it names a display is decided by separate string comparisons inside the loop, so an option's full treatment cannot be read in one place. The display question is also split between the loop and the check after it. Describe each Qt option once, with everything the scan needs to know about it, and simplify the scan accordingly. Accepted arguments, printed texts, exit codes and the returned options must stay exactly as they are.

The scan has to know three things about an argument that belongs to Qt: that it is Qt's, whether the next argument is its value, and whether it tells Qt which display to use. Today the first two come from membership in `QtOptionsWithValue` or `QtFlags`. The third comes from two `strcmp` calls in the loop, against "platform" and "display", which are names that the first list already holds. Someone who adds or corrects an option therefore has to look at both the lists and the loop, and nothing in the lists hints that the loop singles out two of their entries.

The loop pays for this split as well. It calls `bareOption`, then tests `name` for null and searches the first list, then tests `name` for null again and searches the second. Each search spells out `std::begin` and `std::end` for a helper that walks raw pointers. The two branches differ only in whether `i` moves past a value and whether the display flag may change, so they are really one case with a property.

I want one table in which each entry carries its name and its kind. Three kinds are enough: `Flag` for an option that stands alone, `Value` for one followed by a value, and `Display` for one that is followed by a value and also names a display. Two independent booleans would work too, but they would permit an entry that names a display without taking a value, which neither `platform` nor `display` does. With a single kind, each row states its whole treatment in one word.

The alternative closest to the present code is a third list holding just the two display options. That would take the literals out of the loop, but both names would then stand in two lists that have to agree, and the scan would need a third search. Keeping the two lists and only tidying `listed` into a template over arrays would shorten the calls but leave the knowledge spread out. Neither removes the cause, so I prefer the table.

With the table in place, `bareOption` and `listed` can become one function, `findQtOption`, which strips the dashes and returns the matching entry or a null pointer. The separate null test on the name disappears, because an argument without a leading dash simply has no entry. The dash rule has to stay exactly as it is: one dash is removed, or two when the argument starts with two. A lone "-" gives an empty name, which matches no entry now and will match none afterwards, so it is still refused. The same goes for "---style", which is reduced to "-style" and is not found.

The comparisons by content are the other source of noise. The program already relies on C++20, as the comment on `Result` says, so `std::string_view` with `starts_with` is available, and `==` then compares characters without `strcmp`. The views point into `argv` or at string literals, both of which outlive the scan, so nothing is copied and no lifetime question arises. One consequence needs care: a view must not be handed to `fprintf` for `%s`, so the message about an unknown argument prints `argv[i]` directly. At that point `i` has not moved past the argument being judged, so the text is the same.

The display question can be gathered in one variable. `platformGiven` starts as false, and the final condition combines it with three negated environment tests. I would rather start `displayKnown` from the three `isSet` calls and let an option of kind `Display` turn it true, so that the last test reads `!displayKnown`. By De Morgan's law this is the same condition. The variables are now read before the scan instead of after it, which makes no difference, because nothing in the loop changes the environment.

As a first example, take `shoulu -platform offscreen --user-data` with none of the three variables set. Now, "platform" is found in the first list, `platformGiven` becomes true, `i` skips "offscreen", and `--user-data` sets `perUser`. The final condition is false and the options are returned. Afterwards, `displayKnown` starts false, the entry found has kind `Display`, so it becomes true, and `i` skips the value because the kind is not `Flag`. `perUser` is set in the same way and the final test does not stop the start.

As a second example, take `shoulu -sync -fusion`. Now, "sync" is missing from the first list and found in the second, so the loop continues without skipping anything. "fusion" is in neither, so the message names `-fusion` and the exit code is 2. With the table, "sync" has kind `Flag`, so `i` is not advanced for a value, and `findQtOption` returns null for `-fusion`. The same message and exit code 2 follow.

The order of the tests in the loop matters and stays: the program's own options are compared first, and the table is consulted after them. An option that takes a value but comes last, as in `shoulu -style`, still moves `i` past `argc` and ends the loop. I keep the comment that says so, because the extra increment looks suspicious without it. The other comment there, about skipping the environment check, would no longer be true and has to describe the combined flag instead.

Nothing outside this code has to change. The table and the lookup are internal, and `StartOptions::read` keeps its signature and its results. In `main.cpp` the caller goes on to use `prepareDatabase`, which this work does not touch. `<cstring>` gives way to `<string_view>`, since the only need for it here is `strcmp`.

The main risk is a slip in copying the names into the table, so a test should pin down the classification. Every value option should swallow a following word that would otherwise be refused, and every flag should leave such a word to be refused with exit code 2. With the three variables cleared, `-platform x` and `--display x` should leave `exitCode` unset, while `-style x` should give the exit code 1 that the header documents for a start without a display. Both dash spellings belong in those cases.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace shoulu {
 
@@ -32,31 +32,42 @@
                      "不带参数时使用当前文件夹中的 setting.dat。命令行工具见 shoulu-cli --help。\n"
                      "Qt 自身的选项（如 -platform、-display、-style）照常可用。\n";
 
-// Qt's own options, which QGuiApplication takes out of the arguments; the first group takes a value.
-const char* const QtOptionsWithValue[]
-    = { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-          "session", "display", "geometry", "style", "stylesheet", "title", "icon", "name" };
-const char* const QtFlags[] = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
+// One of Qt's own options, which QGuiApplication takes out of the arguments.
+struct QtOption
+{
+    enum Kind {
+        Flag, // stands alone
+        Value, // the next argument is its value
+        Display, // takes a value too, and names a display for Qt
+    };
+    std::string_view name;
+    Kind kind;
+};
 
-// Qt accepts its options with one dash or two.
-const char* bareOption(const char* arg)
+constexpr QtOption QtOptions[] = {
+    { "platform", QtOption::Display }, { "display", QtOption::Display }, { "session", QtOption::Value },
+    { "platformpluginpath", QtOption::Value }, { "platformtheme", QtOption::Value }, { "plugin", QtOption::Value },
+    { "qwindowgeometry", QtOption::Value }, { "qwindowicon", QtOption::Value }, { "qwindowtitle", QtOption::Value },
+    { "geometry", QtOption::Value }, { "style", QtOption::Value }, { "stylesheet", QtOption::Value },
+    { "title", QtOption::Value }, { "icon", QtOption::Value }, { "name", QtOption::Value },
+    { "reverse", QtOption::Flag }, { "widgetcount", QtOption::Flag }, { "nograb", QtOption::Flag },
+    { "dograb", QtOption::Flag }, { "sync", QtOption::Flag }, { "testability", QtOption::Flag },
+};
+
+// The Qt option an argument spells, or null. Qt accepts its options with one dash or two.
+const QtOption* findQtOption(std::string_view arg)
 {
     // Anything not starting with a dash is no option. Both "-style" and "--style" give "style".
-    if (arg[0] != '-') {
+    if (!arg.starts_with('-')) {
         return nullptr;
     }
-    return arg[1] == '-' ? arg + 2 : arg + 1;
-}
-
-// Compares by content with strcmp, since the name points into argv.
-bool listed(const char* name, const char* const* begin, const char* const* end)
-{
-    for (const char* const* it = begin; it != end; ++it) {
-        if (std::strcmp(name, *it) == 0) {
-            return true;
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    for (const QtOption& option : QtOptions) {
+        if (option.name == arg) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 bool isSet(const char* variable)
@@ -79,40 +90,38 @@
 StartOptions StartOptions::read(int argc, char* argv[])
 {
     StartOptions options;
-    bool platformGiven = false;
+    // Whether Qt is told of a display: by the environment here, or by an option below.
+    bool displayKnown = isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
     // Starts at 1 to skip the program name. The first --help or --version met ends the scan,
     // whatever follows.
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return finished(0);
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (arg == "--version") {
             std::printf("shoulu %s\n", SHOULU_VERSION);
             return finished(0);
         }
-        if (std::strcmp(arg, "--user-data") == 0) {
+        if (arg == "--user-data") {
             options.perUser = true;
             continue;
         }
-        const char* name = bareOption(arg);
-        if (name != nullptr && listed(name, std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue))) {
-            // Either option names a display for Qt, so the environment check below is skipped.
-            platformGiven = platformGiven || std::strcmp(name, "platform") == 0 || std::strcmp(name, "display") == 0;
-            // When the option is the last argument this steps past argc and the loop ends.
-            ++i; // its value
-            continue;
-        }
-        if (name != nullptr && listed(name, std::begin(QtFlags), std::end(QtFlags))) {
+        if (const QtOption* option = findQtOption(arg)) {
+            displayKnown = displayKnown || option->kind == QtOption::Display;
+            if (option->kind != QtOption::Flag) {
+                // When the option is the last argument this steps past argc and the loop ends.
+                ++i; // its value
+            }
             continue;
         }
         // An unknown argument stops with exit code 2.
-        std::fprintf(stderr, "shoulu: 未知的选项或参数：%s（用法见 shoulu --help）\n", arg);
+        std::fprintf(stderr, "shoulu: 未知的选项或参数：%s（用法见 shoulu --help）\n", argv[i]);
         return finished(2);
     }
     // Without a display Qt's platform plugin aborts the program; say why and stop cleanly.
-    if (!platformGiven && !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (!displayKnown) {
         std::fputs("shoulu: no display (DISPLAY is not set)\n"
                    "没有可用的图形显示。请在桌面环境中启动，或用 xvfb-run shoulu；命令行工具见 shoulu-cli。\n",
             stderr);
